The IsSelected marks can contradict the actual selection. Studio data that marks several instances leaves them all marked after loading, and a client can clear the selected node's mark although an instance is selected, or set it when none is. Clients need marks that match the selection.

At the end of initialisation, `m_selected` names at most one instance, and when it is not 0 its values are copied to the selected node. The copy does nothing about the marks of the instances themselves. If the data marks instances 2 and 5 and 2 is adopted, instance 5 probably keeps its true `IsSelected` value, so a client sees two selected instances. I want the marks brought into line at that point: instance 2 stays true and every other instance becomes false. When `m_selected` is 0 there is nothing to adopt, so that case needs no correction.

The second source of disagreement is a client value. `AcceptClientValue` returns true whenever `InstanceOf` gives 0, and the selected node's path belongs to no instance. With instance 2 selected, a false sent to the selected node's `IsSelected` leaf is therefore accepted today, although the comment on the instance check says that a selection is never taken back. The mirror probably carries that false on to instance 2 while `m_selected` still holds 2. With the new comparison, false is refused there and true is accepted. With nothing selected, true is refused and false is accepted, because the selected node cannot stand for an instance that does not exist.

I considered running `Select` during initialisation, but updating the marks beside the existing copy is enough and keeps the sequence there as it is. For the client value, I prefer refusing it to undoing it after it has been stored. The behaviour interface already defines a refusal as keeping the stored value and sending it back, so the client learns the right state. The comparison has to come before the early return for paths outside the instances, and other such paths are still accepted.

A test should load data with two marked instances and check that a single mark remains, on the instance that `GetSelectedInstance` reports. It should also offer both values for the selected node's mark, once with a selection and once without. Whether any existing studio data relies on several marks still has to be checked, but I think that is unlikely, since only one number is kept.

@@ -121,7 +121,13 @@
 
     juce::StringArray ignored;
     if (m_selected != 0)
+    {
+        // The data may mark more than one instance. Only the adopted one keeps its mark, or a
+        // client would see several instances selected at once.
+        for (int n = 1; n <= m_numInstances; ++n)
+            studio.UpdateValue(InstancePath(n) + kIsSelected, n == m_selected, ignored);
         CopyInstanceToSelected(studio, ignored);
+    }
     UpdatePrevNext(studio, ignored);
     return juce::Result::ok();
 }
@@ -132,7 +138,12 @@
     // An instance's value is held to the same limits as the selected node's.
     juce::String relative;
     const auto n = InstanceOf(path, relative);
-    // Paths outside the instances are not judged here.
+    // The selected node's own mark only tells whether an instance is selected. A client can
+    // neither clear it while one is nor set it while none is: with m_selected at 2, true is
+    // accepted and false refused, and with m_selected at 0 it is the other way round.
+    if (path == m_selectedPath + kIsSelected)
+        return static_cast<bool>(value) == (m_selected != 0);
+    // Other paths outside the instances are not judged here.
     if (n == 0)
         return true;
     // A selection is made, never taken back, and only of a meter plug-in.
